Reading an object ID back from its URI text is harder to follow than the format deserves. `managedObjectID` mixes slash positions, index arithmetic and nested `substr` calls, and its check of a temporary key is safe only because its conditions stand in one particular order. The key letters and the dash are also spelled separately in the writing and reading code, so the two can drift apart.

Please restructure the parsing so that it reads as the format does, part by part, with one spelling of those markers for both directions. Accepted texts, returned IDs and written URIs must stay exactly as they are.

`managedObjectID` takes a text apart from the front: scheme, store UUID, entity name, then the key part. The idea is simple, but the present lines express it in several different ways. The scheme is tested with `starts_with` and then dropped with `remove_prefix`. The UUID is found through `storeEnd`, compared with a `substr` and dropped with a second `remove_prefix`. The entity name is found through `entityEnd`, but here nothing is dropped, and a new view called `key` begins at `entityEnd + 1`. A reader has to check each offset to be sure that no slash is counted twice or left behind.

The temporary key is the worst spot. The condition tests `kind`, then `key.starts_with(token)`, then `key.substr(token.size()).substr(0, 1) != "-"`, and a comment warns that the order matters. It does: for the token "ab" and the remaining key "a", evaluating `key.substr(token.size())` first would throw `std::out_of_range`, because 2 is past the end of a one-character view. The code is correct today, but it needs a comment to stay correct, and the next line repeats the offset as `token.size() + 1`.

There is a second, quieter weakness. The letters `p` and `t` and the dash are literals in the writing code and again in the reading code. They are one format, since a text written by `uriRepresentation` has to be readable by `managedObjectID`. I want named constants that both functions use, in the way they already share `kScheme`. I call them `kPermanentKind`, `kTemporaryKind` and `kTokenEnd`, and I make them string views so that they suit both `append` and a prefix test.

For the parsing itself, two operations cover everything. `takePrefix` checks that a view starts with a given text and, if so, drops it; otherwise it returns false and leaves the view alone. `takeSegment` returns what stands before the next slash and drops both that segment and the slash, or returns `nullopt` when there is no slash. Each helper keeps the test and the matching `remove_prefix` together, so a caller cannot get the length wrong. The order of the format then becomes the order of the calls, and the `||` short circuit is no longer what keeps an index in range.

I considered splitting the text into a list of parts at every slash, or using a regular expression. Both are heavier than this format needs. Splitting would allocate unless the number of parts were fixed, and it would need its own rule for surplus slashes, while the number parser already rejects a slash inside the key. A regular expression would have to escape the UUID and the token, which are values of the store. Two small functions on `std::string_view` allocate nothing and stay close to the present code.

Take a store with UUID "S", opening token "ab" and an entity "Item", and the text "plimo-object://S/Item/tab-7". At present `kind` is 't', `key` is "ab-7", the nested `substr` gives "-", and the number is read from `key.substr(3)`, which is "7", so the ID has key -7. With the helpers, the scheme goes first, then the segments "S" and "Item", which leaves "tab-7". Taking off "t", "ab" and "-" leaves "7", and the key is again -7.

Now take the same text cut short to end in "tab". At present `key` is "ab", the view after the token is empty, and its `substr(0, 1)` is an empty view that differs from "-", so the result is `nullopt`. In the new form "t" and "ab" come off, and `takePrefix` with the dash fails on the empty view, so the result is `nullopt` as well. No special treatment of the empty rest is needed.

The explicit `key.empty()` test can go for the same reason. It exists because `key.front()` on an empty view is undefined. Once the kind letter is taken with `takePrefix`, an empty key part fails both the "p" and the "t" test and ends in `nullopt`. A text with no slash after the UUID is also covered: `takeSegment` returns an empty optional, which is unequal to any UUID, so the comparison with `store.uuid()` rejects it without a separate `npos` test. An empty segment is still a value and is compared as such, just as the present `substr` is.

Both helpers change the view they receive, so `uri` shrinks as parsing proceeds. That is harmless to callers, because `managedObjectID` takes its `std::string_view` by value, and the present code already shortens it. It does mean that `uri` holds just the key part by the time the kind is tested, which deserves a short comment. I prefer that to a second name for the same view.

On the writing side, the only change is that the constants replace the literals in the two branches on `id.isTemporaryID()`. Each constant is one character long, so the text that comes out is the same. This matters because these texts are put on the pasteboard and may be read later by another run of the program, so the format itself must not move.

Tests should pin down behaviour rather than the helpers. Round trips of a saved and an unsaved object are the base. Useful rejected texts are one that ends after the UUID, one with an empty key part, one that ends in a bare "p", one that ends right after the token, one with a token cut short, and one with the dash but no number. All of them give `nullopt` before and after this work, so such cases can be written first and used as the safety net.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view kScheme = "plimo-object://";
 
+// The key part starts with one of the two kinds. In a temporary one the store's opening token
+// follows, and kTokenEnd stands between the token and the number.
+constexpr std::string_view kPermanentKind = "p";
+constexpr std::string_view kTemporaryKind = "t";
+constexpr std::string_view kTokenEnd = "-";
+
 // A positive number of decimal digits only: no sign, no blanks, nothing after it.
 std::optional<std::int64_t> positiveNumber(std::string_view text) {
     // from_chars would take a leading minus; this test refuses it, and also zero and leading
@@ -32,6 +38,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes everything up to the next slash off the front of `text`, and the slash too, which is not
+// part of the result; none, with `text` as it was, when there is no slash.
+std::optional<std::string_view> takeSegment(std::string_view& text) {
+    const std::size_t end = text.find('/');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view segment = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return segment;
 }
 
 }  // namespace
@@ -49,48 +76,38 @@
     uri.reserve(kScheme.size() + store.uuid().size() + entity.size() + token.size() + number.size() + 4);
     uri.append(kScheme).append(store.uuid()).append(1, '/').append(entity).append(1, '/');
     if (id.isTemporaryID()) {
-        uri.append(1, 't').append(token).append(1, '-');
+        uri.append(kTemporaryKind).append(token).append(kTokenEnd);
     } else {
-        uri.append(1, 'p');
+        uri.append(kPermanentKind);
     }
     uri.append(number);
     return uri;
 }
 
 std::optional<ObjectID> managedObjectID(const PersistentStore& store, std::string_view uri) {
-    if (!uri.starts_with(kScheme)) {
+    // A missing segment is unequal to every UUID.
+    if (!takePrefix(uri, kScheme) || takeSegment(uri) != store.uuid()) {
         return std::nullopt;
     }
-    uri.remove_prefix(kScheme.size());
-    const std::size_t storeEnd = uri.find('/');
-    if (storeEnd == std::string_view::npos || uri.substr(0, storeEnd) != store.uuid()) {
+    const std::optional<std::string_view> entityName = takeSegment(uri);
+    if (!entityName) {
         return std::nullopt;
     }
-    uri.remove_prefix(storeEnd + 1);
-    const std::size_t entityEnd = uri.find('/');
-    if (entityEnd == std::string_view::npos) {
+    const EntityDescription* entity = store.model().findEntity(*entityName);
+    if (entity == nullptr) {
         return std::nullopt;
     }
-    const EntityDescription* entity = store.model().findEntity(uri.substr(0, entityEnd));
-    std::string_view key = uri.substr(entityEnd + 1);
-    if (entity == nullptr || key.empty()) {
-        return std::nullopt;
-    }
-    const char kind = key.front();
-    key.remove_prefix(1);
-    if (kind == 'p') {
-        if (const auto number = positiveNumber(key)) {
+    // Only the key part is left in `uri` now.
+    if (takePrefix(uri, kPermanentKind)) {
+        if (const auto number = positiveNumber(uri)) {
             return ObjectID(store.identifier(), entity->index(), *number);
         }
         return std::nullopt;
     }
-    const std::string_view token = store.openingToken();
-    // The order matters: starts_with makes substr(token.size()) valid, and the inner substr(0, 1)
-    // is merely empty when nothing follows the token.
-    if (kind != 't' || !key.starts_with(token) || key.substr(token.size()).substr(0, 1) != "-") {
+    if (!takePrefix(uri, kTemporaryKind) || !takePrefix(uri, store.openingToken()) || !takePrefix(uri, kTokenEnd)) {
         return std::nullopt;
     }
-    if (const auto number = positiveNumber(key.substr(token.size() + 1))) {
+    if (const auto number = positiveNumber(uri)) {
         // With token "ab", "tab-7" gives key -7.
         return ObjectID(store.identifier(), entity->index(), -*number);
     }
